When one of the atlas tests fails, its output often does not say what was actually read. Filter and wrap mismatches appear without their names, and malformed text that gets accepted is not shown as parsed. The Windows line endings test drops the parser's reason for refusing its input. A failed region lookup or texture corner check gives no view of the atlas or the sprite around it. Please make failures in the page field, region entry, malformed text, line ending, lookup and sprite tests explain themselves. The existing checks and expected values must stay as they are.

These tests check the right things, but several of them report a failure in a form that sends me to a debugger. I want the output of a failed run to be enough to tell a parser fault from a changed data file. The checks themselves are sound, so the work is only about what they say when they fail.

The filter and wrap checks show the problem most clearly. `Texture::Filter` and `Texture::Wrap` are scoped enums with no printer, so GoogleTest can show only a raw representation of the value. The comment there says the test exists to catch a parser that swaps either pair. Suppose the parser does swap the filters of the first page. The failed `minFilter` check then names `Texture::Filter::Linear` as the expected expression, but the value that was read appears as bytes or a number. With the new lines the same failure also says `read MipMapLinearLinear`, and the swap is obvious.

I considered giving GoogleTest a `PrintTo` for those enums, which would have to live in namespace `gdx` to be found by argument-dependent lookup. I decided against it. If another test source in the same executable compares these enums without that function, the two would instantiate the same GoogleTest printer differently, which breaks the one definition rule. A `nameOf` overload for each enum in the anonymous namespace stays local to these tests, and the cost is a short message on each of the five checks.

The malformed text table has two weaknesses. Each row expects a message that begins with a tag such as `line 4:`, yet the trace prints the text without line numbers, so the reader has to count. The new `numbered` helper puts a number before each line, starting at 1. That matches the table, where the bad `size: 8` on the second line of its text is expected to give `line 2:`.

The second weakness appears when the parser wrongly accepts a row. Take the text `p.png\nsize: 8\n`. If it is accepted, the present check says only that `has_value()` was true when false was expected, and the `rfind` check adds an empty message. Under the new lines the first check also prints `accepted as 1 page(s)` and so on, with the page's name and size as the parser understood them. That shows whether the missing height became 0 or something else.

Dereferencing `data` in that message needs a moment of care, because a correct run leaves the optional empty. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. `EXPECT_FALSE(data.has_value())` fails exactly when there is a value, so `describe(*data)` runs only when the dereference is valid.

I print the error text through `testing::PrintToString`, which quotes it and escapes unprintable characters. An empty message then shows as a pair of quotes, where today it shows as nothing. The check on the missing file gets the same treatment, since at present it compares a search position with `npos` and never shows the message that was searched.

The escaping matters even more for names. The line ending test is there to make sure that carriage returns and the byte order mark stay out of names. If a listing wrote such a name raw, a trailing carriage return would be invisible or would move the cursor. `describe` therefore quotes every page and region name in the same way, so a leftover `\r` can be seen.

That same test calls `TextureAtlasData::parse` twice without its optional `error` argument, so any reason for a refusal is lost. A failure reports only that `has_value()` was false. I pass a local `error` to both calls and stream it into both assertions. The parse result does not depend on whether the pointer is given, since the header describes it purely as a place for the message. The page and region counts in that test also print the parsed contents when they are wrong.

In the region table, each row relies on a fixed position in the file's region list. If an entry is inserted earlier in the data file, the region at `e.at` is a different one and most of the field checks that follow fail together. The useful information at that moment is the whole list with its positions. I attach `describe(data)` to the bounds guard and to the name check, which is the first to notice a shift. Attaching it to every field check would only repeat the same listing many times.

`readData` already reports the error text, but a parse error is documented to start with the line and probably does not name the file. I add the path in front of it. The function still returns empty data and lets the caller carry on, because it returns a value and so cannot use the `ASSERT` macros.

For the tests that build a `TextureAtlas`, a null result from a lookup says nothing about what the atlas contains. A `SCOPED_TRACE` with a listing of the regions suits the lookup test and the sprite test better than a message on each line, because nearly any failure there raises the same question. The listing gives each region's name, index, pixel position and size on the page, and marks rotated ones. Building it costs one string per test even when the test passes, which is negligible for atlases this small.

The sprite corner checks read single floats by offset, so one wrong value does not reveal whether the picture is turned the wrong way or is not turned at all. The new `describeQuad` prints all four vertices by corner, in the order that `Sprite::getVertices()` documents. On a correct sprite the top left line shows u 0.25 and v 0.3125, from 8 / 32 and 10 / 32, and the top right line shows u 0.25 and v 0. When one of these checks fails, the four lines together show which turn was applied.

No expected value or comparison changes, so a passing run gives the same results as before. The helpers need no test of their own, since they only format text for failures. To check them by hand, I can temporarily change one expectation in each affected test and read the output. The extra standard headers cover `std::array`, the string streams and `std::vector`, which the region table already uses without including it directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gdx/graphics/g2d/NinePatch.hpp"
 #include "gdx/graphics/g2d/Sprite.hpp"
@@ -25,8 +28,84 @@
 TextureAtlasData readData(const std::string& name) {
     std::string error;
     auto data = TextureAtlasData::read(kDataDir + "/" + name, &error);
-    EXPECT_TRUE(data.has_value()) << error;
+    EXPECT_TRUE(data.has_value()) << "reading " << kDataDir << "/" << name << ": " << error;
     return data ? *data : TextureAtlasData{};
+}
+
+// The helpers below only word failure messages. GoogleTest has no names for scoped enums, so the
+// filters and wraps are spelled out here.
+const char* nameOf(Texture::Filter filter) {
+    switch (filter) {
+        case Texture::Filter::Nearest: return "Nearest";
+        case Texture::Filter::Linear: return "Linear";
+        case Texture::Filter::MipMap: return "MipMap";
+        case Texture::Filter::MipMapNearestNearest: return "MipMapNearestNearest";
+        case Texture::Filter::MipMapLinearNearest: return "MipMapLinearNearest";
+        case Texture::Filter::MipMapNearestLinear: return "MipMapNearestLinear";
+        case Texture::Filter::MipMapLinearLinear: return "MipMapLinearLinear";
+    }
+    return "unknown filter";
+}
+
+const char* nameOf(Texture::Wrap wrap) {
+    switch (wrap) {
+        case Texture::Wrap::ClampToEdge: return "ClampToEdge";
+        case Texture::Wrap::Repeat: return "Repeat";
+        case Texture::Wrap::MirroredRepeat: return "MirroredRepeat";
+    }
+    return "unknown wrap";
+}
+
+// Names go through PrintToString, which quotes them and escapes a stray carriage return.
+std::string describe(const TextureAtlasData& data) {
+    std::ostringstream out;
+    out << data.pages.size() << " page(s), " << data.regions.size() << " region(s)";
+    for (const auto& page : data.pages) {
+        out << "\n  page " << testing::PrintToString(page.fileName) << " " << page.width << " x " << page.height
+            << ", filter " << nameOf(page.minFilter) << ", " << nameOf(page.magFilter) << ", wrap "
+            << nameOf(page.uWrap) << ", " << nameOf(page.vWrap);
+    }
+    for (size_t i = 0; i < data.regions.size(); ++i) {
+        const auto& r = data.regions[i];
+        out << "\n  region " << i << ": " << testing::PrintToString(r.name) << " index " << r.index << ", page "
+            << r.page << " at " << r.left << ", " << r.top << ", size " << r.width << " x " << r.height << ", "
+            << r.degrees << " degrees";
+    }
+    return out.str();
+}
+
+// Positions and sizes are those on the page, so a rotated region shows its size turned.
+std::string describe(const TextureAtlas& atlas) {
+    std::ostringstream out;
+    out << atlas.getTextures().size() << " texture(s), " << atlas.getRegions().size() << " region(s)";
+    for (const AtlasRegion& r : atlas.getRegions()) {
+        out << "\n  region " << testing::PrintToString(r.name) << " index " << r.index << " at " << r.getRegionX()
+            << ", " << r.getRegionY() << ", size " << r.getRegionWidth() << " x " << r.getRegionHeight()
+            << (r.rotate ? ", rotated" : "");
+    }
+    return out.str();
+}
+
+// One line per vertex, in the order of Sprite::getVertices(), without the packed colour.
+std::string describeQuad(const std::array<float, 20>& v) {
+    const char* const corners[] = {"bottom left", "top left", "top right", "bottom right"};
+    std::ostringstream out;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t at = i * 5;
+        out << "\n  " << corners[i] << ": x " << v[at] << ", y " << v[at + 1] << ", u " << v[at + 3] << ", v "
+            << v[at + 4];
+    }
+    return out.str();
+}
+
+// The text with a number before each line, counted from 1 like the lines in parse errors.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << "\n  " << number << " | " << testing::PrintToString(line);
+    return out.str();
 }
 
 }  // namespace
@@ -41,13 +120,14 @@
     EXPECT_EQ(old.pages[0].height, 32);
     // The two filters differ, and so do the two wraps below, so a parser that swapped either pair
     // would be caught.
-    EXPECT_EQ(old.pages[0].minFilter, Texture::Filter::Linear);
-    EXPECT_EQ(old.pages[0].magFilter, Texture::Filter::MipMapLinearLinear);
-    EXPECT_EQ(old.pages[0].uWrap, Texture::Wrap::Repeat);
-    EXPECT_EQ(old.pages[0].vWrap, Texture::Wrap::ClampToEdge);
+    EXPECT_EQ(old.pages[0].minFilter, Texture::Filter::Linear) << "read " << nameOf(old.pages[0].minFilter);
+    EXPECT_EQ(old.pages[0].magFilter, Texture::Filter::MipMapLinearLinear)
+        << "read " << nameOf(old.pages[0].magFilter);
+    EXPECT_EQ(old.pages[0].uWrap, Texture::Wrap::Repeat) << "read " << nameOf(old.pages[0].uWrap);
+    EXPECT_EQ(old.pages[0].vWrap, Texture::Wrap::ClampToEdge) << "read " << nameOf(old.pages[0].vWrap);
     EXPECT_FALSE(old.pages[0].pma);
     EXPECT_EQ(old.pages[1].fileName, "second.png");
-    EXPECT_EQ(old.pages[1].minFilter, Texture::Filter::Nearest);
+    EXPECT_EQ(old.pages[1].minFilter, Texture::Filter::Nearest) << "read " << nameOf(old.pages[1].minFilter);
 
     TextureAtlasData fresh = readData("new-format.atlas");
     ASSERT_EQ(fresh.pages.size(), 1u);
@@ -81,9 +161,10 @@
         SCOPED_TRACE(std::string(e.file) + " " + e.name);
         TextureAtlasData data = readData(e.file);
         // Guards the indexing below. A failure here ends the whole test, not just this row.
-        ASSERT_LT(e.at, data.regions.size());
+        ASSERT_LT(e.at, data.regions.size()) << describe(data);
         const auto& r = data.regions[e.at];
-        EXPECT_EQ(r.name, e.name);
+        // A wrong name usually means that the file's order changed, so the whole list is shown.
+        EXPECT_EQ(r.name, e.name) << "at position " << e.at << " of " << describe(data);
         EXPECT_EQ(r.page, e.page);
         EXPECT_EQ(r.left, e.left);
         EXPECT_EQ(r.top, e.top);
@@ -131,37 +212,42 @@
         {"p.png\nsize: 8, 8\nr\nbounds:\n", "line 4:"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string("expecting ") + c.lineTag + numbered(c.text));
         std::string error;
         auto data = TextureAtlasData::parse(c.text, "", &error);
-        EXPECT_FALSE(data.has_value());
+        // The message is built only on failure, which is when there is data to describe.
+        EXPECT_FALSE(data.has_value()) << "accepted as " << describe(*data);
         // rfind() with position 0 can match only at the start, so the message has to begin with
         // the line tag.
-        EXPECT_EQ(error.rfind(c.lineTag, 0), 0u) << error;
+        EXPECT_EQ(error.rfind(c.lineTag, 0), 0u) << "the error was " << testing::PrintToString(error);
     }
     std::string error;
     EXPECT_FALSE(TextureAtlasData::read(kDataDir + "/missing.atlas", &error).has_value());
-    EXPECT_NE(error.find("missing.atlas"), std::string::npos);
+    EXPECT_NE(error.find("missing.atlas"), std::string::npos) << "the error was " << testing::PrintToString(error);
 }
 
 TEST(AtlasParse, WindowsLineEndingsByteOrderMarkAndEmptyText) {
     // The mark and the carriage returns must not end up in names, and the indent before "bounds"
     // must not matter. The \xBF escape ends before the p because p is no hex digit.
-    auto data = TextureAtlasData::parse("\xEF\xBB\xBFp.png\r\nsize: 8, 8\r\nr\r\n  bounds: 1, 2, 3, 4\r\n", "img");
-    ASSERT_TRUE(data.has_value());
-    ASSERT_EQ(data->pages.size(), 1u);
+    std::string error;
+    auto data = TextureAtlasData::parse("\xEF\xBB\xBFp.png\r\nsize: 8, 8\r\nr\r\n  bounds: 1, 2, 3, 4\r\n", "img",
+                                        &error);
+    ASSERT_TRUE(data.has_value()) << error;
+    ASSERT_EQ(data->pages.size(), 1u) << describe(*data);
     EXPECT_EQ(data->pages[0].path, "img/p.png");
-    ASSERT_EQ(data->regions.size(), 1u);
+    ASSERT_EQ(data->regions.size(), 1u) << describe(*data);
     EXPECT_EQ(data->regions[0].name, "r");
     EXPECT_EQ(data->regions[0].height, 4);
     // Empty text is a valid atlas without pages, not an error.
-    auto empty = TextureAtlasData::parse("", "");
-    ASSERT_TRUE(empty.has_value());
-    EXPECT_TRUE(empty->pages.empty());
+    auto empty = TextureAtlasData::parse("", "", &error);
+    ASSERT_TRUE(empty.has_value()) << error;
+    EXPECT_TRUE(empty->pages.empty()) << describe(*empty);
 }
 
 TEST(AtlasRegions, LookupsAndRegionGeometry) {
     TextureAtlas atlas(readData("old-format.atlas"), &TextureAtlas::headlessPageTexture);
+    // A failed lookup gives only a null pointer, so every failure here lists the atlas.
+    SCOPED_TRACE(describe(atlas));
     EXPECT_EQ(atlas.getRegions().size(), 6u);
     ASSERT_EQ(atlas.getTextures().size(), 2u);
     EXPECT_EQ(atlas.getTextures()[0]->getWidth(), 64);
@@ -227,6 +313,7 @@
 
 TEST(AtlasRegions, SpritesArePackedSizeAndUpright) {
     TextureAtlas atlas(readData("new-format.atlas"), &TextureAtlas::headlessPageTexture);
+    SCOPED_TRACE(describe(atlas));
     auto sprite = atlas.createSprite("turned");
     ASSERT_NE(sprite, nullptr);
     // The upright size, although the page holds the picture as 4 x 10.
@@ -237,10 +324,10 @@
     const auto& v = sprite->getVertices();
     // Each vertex takes five floats, with u and v at places 3 and 4, so 5 + 3 is the u of the
     // second vertex and 10 + 3 that of the third.
-    EXPECT_FLOAT_EQ(v[5 + 3], 8.0f / 32);   // top left u
-    EXPECT_FLOAT_EQ(v[5 + 4], 10.0f / 32);  // top left v (bottom of the stored rectangle)
-    EXPECT_FLOAT_EQ(v[10 + 3], 8.0f / 32);  // top right u
-    EXPECT_FLOAT_EQ(v[10 + 4], 0.0f);       // top right v
+    EXPECT_FLOAT_EQ(v[5 + 3], 8.0f / 32) << describeQuad(v);   // top left u
+    EXPECT_FLOAT_EQ(v[5 + 4], 10.0f / 32) << describeQuad(v);  // top left v (bottom of the stored rectangle)
+    EXPECT_FLOAT_EQ(v[10 + 3], 8.0f / 32) << describeQuad(v);  // top right u
+    EXPECT_FLOAT_EQ(v[10 + 4], 0.0f) << describeQuad(v);       // top right v
     EXPECT_EQ(atlas.createSprite("nothing"), nullptr);
     auto frame = atlas.createSprite("frame", 3);
     ASSERT_NE(frame, nullptr);
